The tests for adding project members spell out the same steps by hand. Three places reach through a job group to its add button, and two tests carry their own near-identical answer to the member picker. The check of the add request is also piecemeal: a count, a loop over the jobs, then one uin at a time, so a wrong request is reported without showing which members it held. Please remove this repetition and have the request compared as a whole, in order. What the tests verify must stay as strict as it is today.

Three tests go through the add button of a job group, and each writes `groupOf(&overview, job)->findChild<QPushButton*>()->click()` in full. That expression only works because the add button is the single button in a `MemberJobFrm`. The test with the project that cannot be fetched says so in a comment, while the other two rely on it with no explanation. If the group ever gains a second button, all three places have to be found and corrected.

The second repetition is the answer to the member picker. Both adding tests queue a lambda that walks every `QCheckBox` of the dialog, sets its tick and accepts the dialog. They differ in two small ways: one always ticks and also records the texts of the disabled boxes, while the other ticks or clears according to the case's `pick` value. The second test even copies `c.pick` into a local just so the lambda can capture it.

The third weakness is how the add request is read. The test copies the protobuf message into `sent`, asserts that it holds two members, loops over them to compare `f_job_type`, and then compares `f_uin` at index 0 and index 1. That is four steps for one statement, namely that these two people go, in this order, with this job. The count has to be an `ASSERT` because the indexed reads after it would be unsafe on a shorter list.

I want one helper for each of these steps. `pressAdd` takes the overview and a job and clicks the group's button, so the knowledge that it is the only button sits in one comment next to the code that depends on it. It keeps the plain dereference that the three tests use today, so a missing group fails just as it does now. Guarding against that would be a different change.

`pickMembers` returns a `DialogDriver::Answer`, in the same form as `readBox`, which already takes a pointer to where it writes what it saw. I follow that form and give it an optional `QStringList*` for the texts of disabled boxes, with `nullptr` as the default. The test that cares about disabled boxes passes its list, and the test that only needs ticks set or cleared passes the `bool` alone.

I considered a single helper that queues the answer, presses the button and returns the disabled names. It would be shorter at the call sites, but its lambda would capture a list local to the helper. If the picker never opened, the answer would stay queued in the driver with a reference to a dead object, and a later dialog could run it. With the pointer form the list belongs to the test, as `disabled` does today, and pressing the button stays a visible step of its own. That also suits the test with the unfetched project, which presses the button and expects no dialog at all.

For the request, `sentMembers` turns each entry of `f_prj_member` into the uin and the job joined by a space, in message order. The existing code already reads milestone events into a `QStringList` for comparison through `sentEvents`, so this matches how the file treats the other kind of request. Putting the job beside the uin matters: a list of uins alone would still need the separate loop over the jobs.

Take `m_user` as 81021. Today the test expects a size of 2, then the job 项目经理 for both entries, then the uins 81024 and 81025 by index. With the new check the expected list is "81024 项目经理" followed by "81025 项目经理", and the request has to produce exactly that. List equality covers the count, the order, the uins and the jobs together, so nothing that is checked now falls away.

The difference shows when something is wrong. Suppose the request carried a third member with uin 81023. At present the assertion on `f_prj_member_size()` reports 3 against 2 and ends the test, and nobody learns who the extra person is. The new comparison fails too, but it prints both lists, so the uin 81023 and its job are there in the message. It can be an `EXPECT`, because no indexed access follows it, and the checks on the group's names after it still run.

The assertion that exactly one `CmdAddMembers` request arrived has to stay an `ASSERT`, since `first()` on an empty list is not safe. I keep it directly before the comparison. The job text goes through `QString::fromStdString`, which reads UTF-8, and the expected text is a `QStringLiteral` holding the same characters. A job sent in some other encoding would therefore still fail to match.

The disabled boxes need some care. The present lambda in the first adding test sets the tick on a disabled box as well, because the point is that a member who is already in the project is left out of the request even when ticked. `pickMembers` must not skip disabled boxes, so its comment says that they are ticked too. For the case with nothing ticked, passing `false` clears each box and accepts the dialog, exactly as `setChecked(pick)` does now.

The tests themselves are what this change touches, so no further test is needed for it. What has to hold is that the existing expectations remain: the picker shows 王监理 as disabled, one request goes out with two members in order, and in the stopping cases the number of requests still equals `c.sent` and the notices equal `c.notices`. The comments beside the calls need to move with the code: the remark about the only button belongs to `pressAdd`, while the reason for ticking the disabled box stays in the test that depends on it.

@@ -77,6 +77,13 @@
     return group->findChild<VQLabel*>(QStringLiteral("MemberJobFrm_MemLbl"))->text();
 }
 
+// Presses the add button of a job group, which is the only button the group has. The group must
+// exist.
+void pressAdd(QWidget* overview, const QString& job)
+{
+    groupOf(overview, job)->findChild<QPushButton*>()->click();
+}
+
 // Matches the exact visible text and takes the first match in findChildren order; callers
 // dereference the result without checking it.
 QPushButton* buttonOf(QWidget* parent, const QString& text)
@@ -95,6 +102,16 @@
     for (const auto& milestone : request.message.f_milestore())
         events << QString::fromStdString(milestone.f_event());
     return events;
+}
+
+// Each member of an add request as its uin and job, such as "81004 施工员". Keeps the order of
+// f_prj_member in the request, so comparisons also check the order.
+QStringList sentMembers(const fake::Request& request)
+{
+    QStringList members;
+    for (const auto& member : request.message.f_prj_member())
+        members << QStringLiteral("%1 %2").arg(member.f_uin()).arg(QString::fromStdString(member.f_job_type()));
+    return members;
 }
 
 // Remembers the title and message of a question box, then presses the button.
@@ -114,6 +131,21 @@
         if (auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("OMessageBox_msgTextEdit")))
             seen->message = text->toPlainText();
         Answers::click(button)(box);
+    };
+}
+
+// Ticks or clears every box of the member picker, the disabled ones too, and accepts it. The texts
+// of the disabled boxes are appended to disabled when it is given; like readBox's seen, it must
+// outlive the dialog.
+DialogDriver::Answer pickMembers(bool ticked, QStringList* disabled = nullptr)
+{
+    return [ticked, disabled](QDialog* picker) {
+        for (QCheckBox* box : picker->findChildren<QCheckBox*>()) {
+            if (disabled && !box->isEnabled())
+                *disabled << box->text();
+            box->setChecked(ticked);
+        }
+        picker->accept();
     };
 }
 
@@ -337,8 +369,7 @@
     overview.leave();
     buttonOf(&overview, "Exit Project")->click();
     buttonOf(&overview, "More")->click();
-    // The job group's only button is its add button.
-    groupOf(&overview, "项目经理")->findChild<QPushButton*>()->click();
+    pressAdd(&overview, "项目经理");
     EXPECT_TRUE(driver.modals.isEmpty()) << driver.modals.join(' ').toStdString();
     EXPECT_TRUE(backend().requests(CmdSaveMilestones).isEmpty());
     EXPECT_TRUE(driver.notices.isEmpty());
@@ -359,26 +390,15 @@
     QStringList disabled;
     // Ticks every box, the disabled one too; only the two friends who are not yet members are
     // expected to be sent, so a member ticked again is left out.
-    driver.answerNext([&disabled](QDialog* dialog) {
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            if (!box->isEnabled())
-                disabled << box->text();
-            box->setChecked(true);
-        }
-        dialog->accept();
-    });
-    // The add button of the 项目经理 group; every member added through it is sent with that job.
-    groupOf(&overview, "项目经理")->findChild<QPushButton*>()->click();
+    driver.answerNext(pickMembers(true, &disabled));
+    pressAdd(&overview, "项目经理");
 
     EXPECT_EQ(disabled, QStringList{"王监理"}) << "a member cannot be picked again";
     ASSERT_EQ(backend().requests(CmdAddMembers).size(), 1);
-    const pb_req_t_req sent = backend().requests(CmdAddMembers).first().message;
-    ASSERT_EQ(sent.f_prj_member_size(), 2);
-    for (const auto& member : sent.f_prj_member())
-        EXPECT_EQ(member.f_job_type(), "项目经理");
-    // The uins keep the order of the friends list.
-    EXPECT_EQ(sent.f_prj_member(0).f_uin(), quint32(m_user + 3));
-    EXPECT_EQ(sent.f_prj_member(1).f_uin(), quint32(m_user + 4));
+    // Every member added through the group is sent with its job, in the order of the friends list.
+    const QString asManager = QStringLiteral("%1 项目经理");
+    EXPECT_EQ(sentMembers(backend().requests(CmdAddMembers).first()),
+              (QStringList{asManager.arg(m_user + 3), asManager.arg(m_user + 4)}));
 
     // The names already in the group come first and the added ones follow, joined with 、.
     EXPECT_EQ(namesIn(&overview, "项目经理"), QStringLiteral("创建者、赵六、钱七"));
@@ -416,14 +436,9 @@
         int changed = 0;
         QObject::connect(&overview, &ProjectOverviewWdt::prjInfoChanged, [&] { ++changed; });
 
-        const bool pick = c.pick;
-        driver.answerNext([pick](QDialog* dialog) {
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                box->setChecked(pick);
-            dialog->accept();
-        });
+        driver.answerNext(pickMembers(c.pick));
         // The 技术员 group has no members at the start, and after a stop it must still have none.
-        groupOf(&overview, "技术员")->findChild<QPushButton*>()->click();
+        pressAdd(&overview, "技术员");
         EXPECT_EQ(backend().requests(CmdAddMembers).size(), c.sent);
         EXPECT_EQ(driver.notices, c.notices);
         EXPECT_EQ(namesIn(&overview, "技术员"), QString());
